The UDP relay test only covers a client that lets the route choose its own address. Also cover a client that asks from one particular address of its host, and check that the answer arrives at that address, because replies must reach the address that asked.

The present test sends "hello" to 127.0.0.3 without naming a local address, so the route picks the source, probably 127.0.0.1. It then checks the length and text of the answer and that `from` equals `asked`. That pins down the address the answer comes from, but says nothing about the address of the client's host it is delivered to.

That gap is easy to miss, because `UdpSocket::Open` binds to any local address. If the client asked from 127.0.0.2 and the relay answered to 127.0.0.1 on the same port, the client would still receive the datagram and the `from` check would still pass. The delivery address has to be compared explicitly. `SendTo` already accepts the local address to send from, and `ReceiveFrom` can report the one a datagram was sent to, so the test needs nothing new from the socket layer.

I turn the exchange into a function that takes the client's own address, and call it from two tests. A second exchange through the same relay would be shorter, but it would also depend on how the relay handles two clients that share a port, which is a separate question. A fresh relay per case keeps a failure easy to read. The existing test keeps its name and passes 0, which is also the default of `SendTo`, so its datagram goes out as it does now. Some of the assertions are fatal ones inside a void function, which googletest allows, and nothing follows the call in either test.

With 0, the test cannot know in advance which address the route picks, so `heardAt` is not compared. With 0x7F000002, the client sends from 127.0.0.2 to 127.0.0.3, and the answer must come from 127.0.0.3 with `heardAt` equal to 0x7F000002. `heardAt` would be 0 if the system did not report the address. The relay probably depends on the same information to answer from 127.0.0.3, so this should add no new platform requirement.

@@ -28,7 +28,9 @@
 
 // A client that asks another address of the relay's host (127.0.0.3, which the loopback answers
 // for without holding it) hears the server's answer from that address, not the one the route picks.
-TEST(UdpRelay, AnswersFromTheAddressTheClientAsked)
+// The client asks from its own address `askingFrom` and hears the answer there; 0 lets the route
+// choose that address.
+void AskAndHear(uint32_t askingFrom)
 {
     net::UdpSocket server;
     ASSERT_TRUE(net::StartupSockets() && server.Open(0));
@@ -43,18 +45,32 @@
     net::UdpSocket client;
     ASSERT_TRUE(client.Open(0));
     const net::Address asked{0x7F000003u, relayPort};
-    ASSERT_TRUE(client.SendTo(asked, "hello", 6));
+    ASSERT_TRUE(client.SendTo(asked, "hello", 6, askingFrom));
     char buffer[64];
     net::Address relayed;
     ASSERT_EQ(ReceiveWithin(server, relayed, buffer, sizeof buffer), 6) << relay.Out();
     ASSERT_TRUE(server.SendTo(relayed, "answer", 7));
 
     net::Address from;
-    ASSERT_EQ(ReceiveWithin(client, from, buffer, sizeof buffer), 7) << relay.Out();
+    uint32_t heardAt = 0;
+    ASSERT_EQ(ReceiveWithin(client, from, buffer, sizeof buffer, &heardAt), 7) << relay.Out();
+    if (askingFrom != 0) {
+        EXPECT_EQ(heardAt, askingFrom);
+    }
     EXPECT_STREQ(buffer, "answer");
     EXPECT_EQ(from, asked) << net::FormatAddress(from);
     relay.Signal(SIGTERM);
     EXPECT_EQ(relay.WaitForExit(30.0), 0) << relay.Out() << relay.Err();
 }
 
+TEST(UdpRelay, AnswersFromTheAddressTheClientAsked)
+{
+    AskAndHear(0);
+}
+
+TEST(UdpRelay, AnswersToTheAddressTheClientAskedFrom)
+{
+    AskAndHear(0x7F000002u);
+}
+
 }  // namespace
